In Random mode, Teleport can draw an entry of Teleports whose point has been destroyed or was never assigned. It then sends the object back to its starting pose, even though other points in the list are still usable. The more points a level destroys, the more often a random teleport just goes home.

A random teleport should choose evenly among the listed points that still exist. If none is left, it should act as it does for an empty list: the object returns to its starting pose and no random number is drawn. Lists whose points all exist must keep today's results for a given seed.

In Random mode, Teleport draws an index over the whole of Teleports and then calls get() on the entry at that index. The entries are Ref<Transform> handles, and get() returns null once the target has been destroyed or if the handle was never assigned. A null destination skips the block that copies the destination's position and rotation, so the starting pose set at the top of the function is used. The comment above that block even says so: a destroyed point in the list sends the object home.

The cause is the order of the two steps. The draw happens first, over Teleports.size(), and only afterwards does the code learn whether the chosen entry still refers to anything. The only check before the draw is !Teleports.empty(), which asks whether the list has entries, not whether any entry is usable. Going home makes sense when there is nowhere else to go, but here it also happens when there is somewhere to go and the draw simply missed it.

Take a list of three entries A, B and C, where A has been destroyed. At present range(0, 3) gives 0, 1 or 2. A draw of 0 reaches A, get() returns null and the object goes to its starting pose; 1 leads to B and 2 leads to C. So about one teleport in three goes home. If I gather the surviving points first, I have B and C, the call becomes range(0, 2), and the two results lead to B and C with equal chance. With five entries of which four are destroyed, the present code goes home four times in five, while drawing among survivors always reaches the one that remains.

I therefore put the random choice into a small file-local helper, randomLivePoint, which takes the list and the generator. It collects the non-null targets in list order, returns null if there are none, and otherwise makes a single draw over the count of survivors. Teleport then only has to ask for a destination in each mode, and the existing null test keeps deciding whether the starting pose applies.

I considered simply drawing again whenever the entry turns out to be dead. That needs a separate check for a list with no survivors, since otherwise it never ends, and it consumes an unpredictable number of values from a generator that everything else in the engine shares. Stepping forward from a dead entry to the next live one ends reliably, but it favours whichever point follows a gap: with A destroyed, B would be chosen twice as often as C. The second does not give the even choice I want.

Erasing dead entries from Teleports is the other obvious route. Teleports is a public field that other code may index or refill, though, and a teleport should not rewrite its owner's configuration as a side effect. A temporary vector of pointers leaves the list alone. It costs one small allocation per random teleport, which I accept because a teleport is an occasional event rather than work done every frame.

The random sequence needs care, because the engine replays a run from its seed. When every entry is live, the survivors are the same points in the same order, so the call is still range(0, int(size)) and the same index leads to the same point. When some entries are dead, the range is narrower and results differ, which is the purpose of the change. When no entry is live, the present code draws a number and discards it; the helper returns before drawing, so such a list behaves exactly like an empty one. A point listed twice still counts twice.

The other modes stay as they are. InitialPosition leaves destination null, and ActiveTeleport still reads activeTeleport, so if the point entered last has since been destroyed, the object goes home. That is reasonable there, because that mode has only one candidate. The comment about destroyed points has to describe this case instead of the list, and the remarks about an empty list and the random range need rewording too, since the check they explain moves into the helper.

A test should destroy one of several points, let the destruction take effect, and teleport many times, checking that the object always lands on a surviving point and that each survivor comes up. A second test should destroy every listed point and expect the starting pose, with the generator's next value matching that of an untouched generator with the same seed. A third should keep all points alive and compare the destinations with indices drawn directly from an equally seeded Random, so that the unchanged case stays pinned.

@@ -1,13 +1,15 @@
 /*
  * Teleport chooses a destination when called, moves the object, resets any interpolation and then
  * fires OnTeleport, so listeners find the object already at its new place. Two callbacks prepare
- * for it: awake records the starting pose and onTriggerEnter keeps the latest teleport point. The
- * starting pose also serves when the chosen mode yields no destination.
+ * for it: awake records the starting pose and onTriggerEnter keeps the latest teleport point. A
+ * random choice is made among the listed points that still exist. The starting pose also serves
+ * when the chosen mode yields no destination.
  */
 #include "kit/behaviours/object_teleportable_controller.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/reflect/type_builder.h"
@@ -16,6 +18,24 @@
 #include "kit/foundations/rigidbody_interpolation_physics.h"
 
 namespace peel {
+
+namespace {
+
+// One of the listed points that still exist, or null when there are none. Every surviving entry is
+// equally likely; destroyed and unassigned ones take no part in the draw.
+const Transform* randomLivePoint(const std::vector<Ref<Transform>>& points, Random& random) {
+    // The list itself stays untouched, as it belongs to whoever filled it in.
+    std::vector<const Transform*> live;
+    live.reserve(points.size());
+    for (const Ref<Transform>& point : points)
+        if (const Transform* target = point.get()) live.push_back(target);
+    // This keeps the random range valid, and a list without survivors uses up no random number,
+    // just like an empty one.
+    if (live.empty()) return nullptr;
+    return live[size_t(random.range(0, int(live.size())))];
+}
+
+} // namespace
 
 void ObjectTeleportableController::awake() {
     // These are world values, so moving or replacing the parent later does not shift the starting
@@ -31,18 +51,18 @@
 }
 
 void ObjectTeleportableController::Teleport() {
-    // Beginning with the starting pose means that an empty list or no point entered yet needs no
-    // branch of its own.
+    // Beginning with the starting pose means that a list without a surviving point or no point
+    // entered yet needs no branch of its own.
     Vec3 position = InitialPosition;
     Quat rotation = InitialRotation;
     const Transform* destination = nullptr;
-    // The empty check keeps the random range valid. Draws are independent, so the same point can
-    // come up twice in a row.
-    if (Mode == TeleportMode::Random && !Teleports.empty())
-        destination = Teleports[size_t(engine().random().range(0, int(Teleports.size())))].get();
+    // Draws are independent, so the same point can come up twice in a row.
+    if (Mode == TeleportMode::Random)
+        destination = randomLivePoint(Teleports, engine().random());
     else if (Mode == TeleportMode::ActiveTeleport)
         destination = activeTeleport.get();
-    // A destroyed point in the list sends the object home, as no point does.
+    // The point entered last may have been destroyed since; the object then goes home, as it does
+    // when no point was entered.
     if (destination) {
         position = destination->position();
         rotation = destination->rotation();
